Metadata files can be accepted even though their tables lack columns the player writes. Missing columns are added only to files marked version 1, and only for a fixed set of columns. A file with another number, or a table lacking any other column, is left as it is and can still count as current, so its readings are lost with -1 on insert. Please have incomplete tables recognised whatever the file's version number, and complete them with the columns they should have after the id. Existing rows, and the number of files marked above 2, must stay as they are.

The upgrade in `prepareSchema` works from a handwritten list, `kVersion1Columns`, and consults it only when `version == 1`. Each entry repeats a table name, a column name and a complete alter statement. The table definitions in `kTables` already state which columns each table should have, but they take effect only when a table is created. The comment above `kTables` admits this: a column added there reaches new tables only, and older ones need a separate alter statement.

This leaves two ways to end up with an incomplete table. The first is the version condition. The last step writes `user_version=2` for any version up to 1, so a version 0 file that already has an old `meta_env_sensor` skips the alter loop and is still marked 2. The second is `schemaIsCurrent`, which compares the version and then asks only whether each table exists. Once such a file carries the 2, it passes as current. An insert naming a missing column then cannot be compiled, and the caller gets -1.

Take a version 0 file whose `meta_env_sensor` lacks `site_port`. Under the present lines the table exists, so nothing is created, the alter block is skipped, and the file becomes version 2. `schemaIsCurrent(2)` then returns true as long as the tables are there. Under the new lines `prepareSchema` finds that `site_port` is absent and runs `alter table meta_env_sensor add site_port integer;` before the number is written. If the file already carries the 2, `schemaIsCurrent` returns false because of the column, which should lead the base class to prepare the file again.

A second example is a version 1 file whose `meta_thermal` lacks `thm_avg`. The only thermal entry in `kVersion1Columns` is `site_totalcam`, so today `thm_avg` stays missing although the file is promoted to 2. `kTables` declares it as `thm_avg float`, and the new loop adds it with exactly that definition.

I could simply drop the version condition and keep the handwritten list, but that would still cover only its eleven entries, and every future column would need writing twice. Deriving the definitions from `kSiteColumns` and the table's own columns makes the list redundant. `addableColumns` joins the two texts, splits them at the commas and leaves out the first entry, the id, because SQLite cannot add a primary key to an existing table. The name is the part of each definition before the first space. This relies on every definition being a plain name and type without an inner comma, so the comment above `kTables` has to say so.

Both functions need the column check, for different reasons. `prepareSchema` does the repair, while `schemaIsCurrent` decides whether a file marked 2 gets there at all. The alter loop stays after the creation loop, so a table created a moment earlier has its columns and is passed over. The version number is still written last, and only for versions up to 1, so a file with a higher number keeps it. Added columns are nullable and have no default, so existing rows simply read as null there.

The cost is one `hasColumn` call per column whenever the schema is checked. That probably happens when a file is opened rather than on each insert, and in that case it does not matter for a file per day. Two points still have to be checked: that the definitions in `kSiteColumns` have the same types as the old alter statements, so that version 1 files come out as before, and how `hasColumn` treats letter case, since SQLite ignores case in column names.

Tests should build a version 0 file and a version 2 file, each with an old environment sensor table lacking `site_port`, open them and expect an insert to return a positive row id. A version 1 file without `thm_avg` should gain that column and keep its earlier rows. A file marked 3 with a missing column should be completed and still read 3 afterwards. Opening a complete file a second time should alter nothing.

@@ -10,6 +10,8 @@
 
 #include "CDBTransaction.h"
 
+#include <QList>
+
 namespace {
 
 // The text ends in a comma because prepareSchema puts a table's own columns directly after it.
@@ -31,8 +33,8 @@
     const char* columns;
 };
 
-// A column added to an entry reaches newly created tables only; tables that already exist need an
-// alter statement as well.
+// A column added to an entry reaches existing tables too, because prepareSchema adds what they
+// lack. Keep each one a plain "name type": the list is split at its commas.
 const MetaTable kTables[] = {
     {"meta_thermal",
      "region_id integer, thm_type integer, thm_status integer, thm_value integer, thm_avg float, "
@@ -44,29 +46,12 @@
      "gps_sate_cnt integer, log_text text"},
 };
 
-// One column to add to an older table: prepareSchema looks for it by table and column name and
-// runs the statement only when it is absent.
-struct AddedColumn
-{
-    const char* table;
-    const char* column;
-    const char* statement;
-};
-
-// Columns that files of the first version lack.
-const AddedColumn kVersion1Columns[] = {
-    {"meta_thermal", "site_totalcam", "alter table meta_thermal add site_totalcam integer;"},
-    {"meta_env_sensor", "site_port", "alter table meta_env_sensor add site_port integer;"},
-    {"meta_env_sensor", "site_web_port", "alter table meta_env_sensor add site_web_port integer;"},
-    {"meta_env_sensor", "site_userId", "alter table meta_env_sensor add site_userId text"},
-    {"meta_env_sensor", "site_password", "alter table meta_env_sensor add site_password text;"},
-    {"meta_env_sensor", "site_totalcam", "alter table meta_env_sensor add site_totalcam integer;"},
-    {"meta_gps", "site_port", "alter table meta_gps add site_port integer;"},
-    {"meta_gps", "site_web_port", "alter table meta_gps add site_web_port integer;"},
-    {"meta_gps", "site_userId", "alter table meta_gps add site_userId text"},
-    {"meta_gps", "site_password", "alter table meta_gps add site_password text;"},
-    {"meta_gps", "site_totalcam", "alter table meta_gps add site_totalcam integer;"},
-};
+// The columns a table should have after id, each as "name type". The id comes first in
+// kSiteColumns and is left out, because SQLite cannot add a primary key to an existing table.
+QList<QByteArray> addableColumns(const MetaTable& table)
+{
+    return (QByteArray(kSiteColumns) + table.columns).replace(", ", ",").split(',').mid(1);
+}
 
 } // namespace
 
@@ -74,8 +59,8 @@
 
 CDBMetaLogManager::~CDBMetaLogManager() = default;
 
-// The version alone does not settle it: a file marked 2 that lacks meta_gps is still reported as
-// not current. Columns are not looked at here.
+// The version alone does not settle it: a file marked 2 that lacks meta_gps, or a column of one of
+// the tables, is still reported as not current.
 bool CDBMetaLogManager::schemaIsCurrent(int version)
 {
     if (version < SCHEMA_VERSION)
@@ -83,6 +68,11 @@
     for (const MetaTable& table : kTables) {
         if (!db.tableExists(table.name))
             return false;
+        const QList<QByteArray> columns = addableColumns(table);
+        for (const QByteArray& column : columns) {
+            if (!hasColumn(db, table.name, column.left(column.indexOf(' ')).constData()))
+                return false;
+        }
     }
     return true;
 }
@@ -98,12 +88,15 @@
             db.execDML(sql.constData());
         }
     }
-    // Tables created just above already have these columns, so hasColumn skips them and only the
-    // older ones are altered.
-    if (version == 1) {
-        for (const AddedColumn& added : kVersion1Columns) {
-            if (db.tableExists(added.table) && !hasColumn(db, added.table, added.column))
-                db.execDML(added.statement);
+    // Tables created just above already have all their columns, so only older ones are altered. The
+    // version is not asked, since its number does not prove that the columns are there.
+    for (const MetaTable& table : kTables) {
+        const QList<QByteArray> columns = addableColumns(table);
+        for (const QByteArray& column : columns) {
+            if (hasColumn(db, table.name, column.left(column.indexOf(' ')).constData()))
+                continue;
+            const QByteArray sql = QByteArray("alter table ") + table.name + " add " + column + ";";
+            db.execDML(sql.constData());
         }
     }
     // Written last, so an exception in an earlier step leaves the old number, which
